Away from the home base the sell zone is switched off, which leaves a blank area at the bottom of the backpack's side area. Nothing there tells the player that items can be sold, or where. In those scenes, show a quiet note in that spot saying that selling is done at home. It must not look or act like a drop target, and it must disappear when the sell zone is available.

BuildSellZone creates the zone and then ties its active flag to the scene name. The showAtHome callback makes one SetActive call, which is true when scene.name equals kHomeBaseScene and false otherwise. It runs once for the scene that is already active and probably again on every scene load. The rotate zone's position is fixed above the sell zone, so when the sell zone is inactive the strip from 0 to 120 stays reserved but empty. A player who first opens the backpack away from home gets no hint that selling exists.

I considered leaving the sell zone active and greying it out. However, the SellZone component would then still be live under the pointer, and the rule that selling happens only at home would have to be enforced somewhere else. Moving the rotate zone down into the gap is worse. The same spot would rotate an item in one scene and sell it in another, so a habit learned away from home could cost the player an item. A separate note leaves both zones as they are and only fills the space.

The note has to be a sibling of the sell zone, because a child of an inactive object would be hidden along with it. I give it the zone's width and kZoneHeight, so it occupies the same rectangle. It gets a fainter rim, no tinted fill and no symbol, so it does not look like somewhere to drop things. WidgetKit documents both Rim and Label as letting the pointer through, and Box is a bare rectangle. An item released over the note should therefore be handled as it is over the blank strip today. The words wrap inside a small side margin in case the side area is narrow.

The existing callback is the right place to switch the note, since it already covers both the current scene and later loads. I compute the comparison once and give the note the opposite value, so the two cannot disagree. For "BaseHomeAndWorldMap", the present code activates the sell zone; the new code does the same and deactivates the note. For a scene named "Warehouse", the present code deactivates the sell zone and shows nothing in its place, whereas the new code also activates the note. An empty scene name counts as away from home, as it does now. The callback captures the note as a raw pointer, just as it does the zone. Both hang under the same side transform, so they should be destroyed together.

A test should build the canvas away from home and check that SellZone is inactive and SellNote is active. It should then load the home scene and check that the two have swapped, and leave again to check that they swap back. It is also worth asserting that no Image or Text under the note has raycastTarget set. The new Chinese words need glyphs in the game's font, which still has to be checked on screen.

@@ -213,6 +213,23 @@
     return zone;
 }
 
+// Fills the sell zone's place while the player is away from home and says where selling is done.
+// It has no tinted well and no symbol, so it does not look like a zone, and neither its rim nor
+// its words catch the pointer, so an item let go over it meets nothing.
+GameObject* BuildSellNote(Transform* side) {
+    Vec2 size{static_cast<RectTransform*>(side)->rect().width, kZoneHeight};
+    RectTransform* note = WidgetKit::Box("SellNote", side, At({}, size));
+    // Fainter than the rim of a zone that can be used.
+    Color outline = UiTheme::rim;
+    outline.a *= 0.4f;
+    WidgetKit::Rim(note, size, 2.0f, outline);
+    Text* words = WidgetKit::Label(
+        "Words", note, At({UiTheme::gap, 0.0f}, {size.x - 2.0f * UiTheme::gap, size.y}),
+        "回到基地后可以出售", UiTheme::caption, TextAnchor::MiddleCenter);
+    words->SetWrap(true);
+    return note->gameObject();
+}
+
 RotateZone* BuildRotateZone(Transform* side, InventoryController& controller) {
     // Sits above the sell zone, which fills 0 to 120 from the bottom; this one starts at 120 plus
     // the gap.
@@ -229,8 +246,13 @@
     auto* sell = zone->gameObject()->AddComponent<SellZone>();
     sell->highlightColor = Color::FromBytes(170, 60, 44);
     GameObject* shown = zone->gameObject();
-    auto showAtHome = [shown](const Scene& scene) {
-        shown->SetActive(scene.name == kHomeBaseScene);
+    // A sibling of the zone, not a child, since a child would be hidden together with it.
+    GameObject* note = BuildSellNote(side);
+    // The zone and the note share one place, so each scene shows exactly one of them.
+    auto showAtHome = [shown, note](const Scene& scene) {
+        const bool atHome = scene.name == kHomeBaseScene;
+        shown->SetActive(atHome);
+        note->SetActive(!atHome);
     };
     // Run once by hand for the scene already active, since the subscription below only hears of
     // later loads.
